In the generated source, the embedded bitmaps and icons appear as numbered byte arrays with no sign of what they contain. Each array should be preceded by a comment giving the resource's name, its file path and its size in bytes, so that someone inspecting the output can tell them apart.

GenerateSource loops over compiled.bitmapData and compiled.iconData and passes WriteBytes only an array name and the bytes. The array name is just "bitmap" or "icon" plus the index. By the time the bytes are written, the FileResource that knows the name and the path is out of the picture, so the array itself cannot say where it came from. Someone who opens the file to find out which image is large or out of date has to look the array up in the resources table at the end, which gives the name but neither the path nor the size as a number.

The data vectors hold the file bytes in script order, so index i in bitmapData belongs to s.bitmaps[i], and the same holds for icons. The two loops differ only in vector and prefix, so I replace them with one helper, WriteFiles, which writes the comment and then calls WriteBytes. WriteBytes can stay as it is, with no need to know about resources. Putting the resource name into the array identifier instead would be worse, because a name need not be a valid identifier and anything that refers to bitmap0 would have to follow. I leave the script line number out of the comment, since moving a statement in the script would then alter the generated text for no benefit.

Take a first bitmap named LOGO with path res/logo.bmp and 3 bytes of data. Today its output begins directly with the bitmap0 array. Afterwards the line // "LOGO" from "res/logo.bmp", 3 bytes comes first, and the same array follows. A raw path could end in a backslash or contain a line break and so damage a // comment. I therefore write both strings through Literal, which should escape such characters. The price is that a Windows path probably shows an escape in place of each backslash.

Only comments are added, so the compiled resources are the same, and dialogs still go through WriteDialog. A test should pin down the comment directly before its array for one bitmap and one icon, plus a path containing a backslash. Any test that compares the whole generated text would need checking.

@@ -35,6 +35,18 @@
         out << hex << ',';
     }
     out << "\n};\n\n";
+}
+
+// The files of one type, each under a comment that tells where its bytes come from. Name and
+// path are written as literals, so that no line break or backslash in them spoils the comment.
+void WriteFiles(std::ostringstream& out, const std::vector<FileResource>& resources,
+                const std::vector<std::string>& data, const char* prefix)
+{
+    for (size_t i = 0; i < data.size(); ++i) {
+        out << "// " << Literal(resources[i].name) << " from " << Literal(resources[i].path) << ", "
+            << data[i].size() << " bytes\n";
+        WriteBytes(out, prefix + std::to_string(i), data[i]);
+    }
 }
 
 std::string Hex(uint32_t v)
@@ -100,10 +112,8 @@
         return out.str();
     }
     out << "namespace {\n\n";
-    for (size_t i = 0; i < compiled.bitmapData.size(); ++i)
-        WriteBytes(out, "bitmap" + std::to_string(i), compiled.bitmapData[i]);
-    for (size_t i = 0; i < compiled.iconData.size(); ++i)
-        WriteBytes(out, "icon" + std::to_string(i), compiled.iconData[i]);
+    WriteFiles(out, s.bitmaps, compiled.bitmapData, "bitmap");
+    WriteFiles(out, s.icons, compiled.iconData, "icon");
     for (size_t i = 0; i < s.dialogs.size(); ++i)
         WriteDialog(out, s.dialogs[i], i);
 
